When the sign-in service turns a request away for too many tries, the user reads "Too many tries. Wait a minute, then try again." whatever wait the service asked for. If its answer carries a Retry-After header of ten minutes, that advice sends the user straight into another refusal. If the header asks for a few seconds, the user waits longer than needed. When the header gives the wait as a number of seconds, the message should state that wait in readable units. Without such a number, the present sentence should stay, and the error code must not change.

The text for a rate-limited answer comes from the `replaced` table in `error_from_answer`, which maps the code "too_many_requests" to one fixed sentence with "a minute" written into it. The function receives only the status and the parsed body. The usual place for a server to say how long to wait is the Retry-After header, and that header never reaches this function. So the sentence guesses, and it makes the same guess for every refusal.

The guess can be wrong in both directions, and the expensive direction is a wait longer than a minute. A user who follows the advice tries again too early, is refused again, and reads the same sentence once more. Nothing tells that user that the limit is longer. With a limit of a few seconds the advice is only slower than it has to be, but a code that was just emailed keeps ageing in the meantime.

The information is already at hand in `clerk_request`, which holds the whole response when it calls `error_from_answer`. `HttpHead` carries both the status and a `header` lookup that ignores ASCII case. I therefore pass the head instead of the bare status. Adding a third parameter for the wait would also work, but then `clerk_request` would parse a header that matters for just one error code, and the wording would depend on two functions instead of one.

Putting the wait into `ClerkError` as a field of its own would let a page show a countdown. However, that struct belongs to the header, and callers such as the account code already pass the message on to the user through `shown_message`. A better sentence reaches them without any change on their side. The number in the sentence does go stale while it is on the screen, but it errs towards waiting longer, which is harmless.

For the parsing, `retry_after_seconds` uses `std::from_chars` on an unsigned 64-bit number and requires that the whole value is consumed. That refuses "30s", a signed number, an empty value and a number too large for the type. It also refuses the header's other legal form, an HTTP date. Reading a date would need a date parser and would depend on the user's clock being right, so a date keeps the present wording. Zero is treated as no answer too, because "Wait 0 seconds" is no help to somebody who has just been refused.

The wording needs some care, since "Wait 5400 seconds" would be correct and still useless. `wait_text` moves to minutes from 120 seconds and to hours from 7200 seconds, and it rounds up, so the stated wait is never shorter than the one requested. Starting each larger unit at two keeps the rounding modest: 90 stays "90 seconds" instead of becoming "2 minutes". It also means that the singular can occur only for one second. The division is done before the extra one is added, so even the largest value that parses cannot overflow.

Two examples show the difference. With the code "too_many_requests" and a Retry-After of 600, the present lines give "Too many tries. Wait a minute, then try again.", and the new lines give "Too many tries. Wait 10 minutes, then try again." With a value of 45, the present sentence is the same as before, while the new one says "Wait 45 seconds". A value of 150 becomes "3 minutes", because two and a half minutes are rounded up.

I take the entry out of the table and build the sentence after the loop, with "a minute" as the fallback. If the row stayed, the sentence would exist twice and the two copies could drift apart. The array's size therefore drops from 5 to 4, and the other four rows keep their texts. The code is left as the service sent it, which matters because the comment above the table says that `start_email_sign_in` and `session_token` branch on it.

The header is consulted only for this one code. A server may also send Retry-After with a 503, but those answers get the service's own message or the status sentence, and neither makes a claim about time that could be wrong. The status sentence itself is unchanged, except that it now takes its number from `head.status`, the same value that was handed over before.

A test should serve a 429 answer with the code "too_many_requests" and check the full message for the header values 1, 45, 119, 120, 150 and 7200, which give "1 second", "45 seconds", "119 seconds", "2 minutes", "3 minutes" and "2 hours". It should also pin the old sentence for a missing header, "0", "30s" and a date, and check that the code is still "too_many_requests". One case with a different code and a Retry-After header should show that its message is untouched. Existing tests of the fixed sentence probably send no such header, in which case they keep passing, but that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "shell/log.h"
 #include "src/ai/http.h"
@@ -113,6 +115,40 @@
   return true;
 }
 
+// The wait that a "Retry-After" header asks for. A missing header, its date form, zero and
+// anything else that is not a plain count of seconds give none; the caller then words the wait
+// itself.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHead& head) {
+  const auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  const char* end = header->data() + header->size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(header->data(), end, seconds);
+  // The number has to be the whole value: "30s" is refused like a text without any digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Words a wait for the user, such as "45 seconds", "10 minutes" or "2 hours". It rounds up, so
+// that nobody is told to come back too early: 150 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  std::uint64_t unit = 1;
+  std::string_view name = "second";
+  // A larger unit starts at two of its kind, which keeps the rounding small: 90 stays
+  // "90 seconds".
+  if (seconds >= 2 * kHour) {
+    unit = kHour;
+    name = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    unit = kMinute;
+    name = "minute";
+  }
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
 // Writes both query strings and form bodies. Spaces become "+", and other bytes outside the plain
 // set become one escape each: "a b@c" gives "a+b%40c", and a character of two UTF-8 bytes gives
 // two escapes.
@@ -342,9 +378,10 @@
 // The message comes from the first error listed: its long text, else its short one, else the
 // status sentence, such as "The sign-in service answered with status 502." A body that was not
 // JSON arrives as null and gets that sentence with the code "error".
-ClerkError error_from_answer(std::uint16_t status, const Json& body) {
+// The head gives the status and, for too many tries, the wait the service asks for.
+ClerkError error_from_answer(const HttpHead& head, const Json& body) {
   const std::string status_sentence =
-      fmt::format("The sign-in service answered with status {}.", status);
+      fmt::format("The sign-in service answered with status {}.", head.status);
   ClerkError error{"error", status_sentence};
   if (const Json* errors = member(body, "errors");
       errors && errors->is_array() && !errors->empty()) {
@@ -358,17 +395,22 @@
   }
   // Only the message is replaced. The code stays as the service sent it, because
   // start_email_sign_in and session_token branch on it.
-  static const std::array<std::pair<std::string_view, std::string_view>, 5> replaced{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 4> replaced{{
       {"action_blocked",
        "Sign-up was blocked from this network. Try signing up from another network (a phone "
        "works), then sign in here."},
-      {"too_many_requests", "Too many tries. Wait a minute, then try again."},
       {"form_code_incorrect", "That code isn't right. Check the email and try again."},
       {"verification_expired", "That code has expired. Send a new one."},
       {"form_identifier_not_found", "There is no account with that email."},
   }};
   for (const auto& [code, message] : replaced)
     if (error.code == code) error.message = message;
+  // Not in the table, because the sentence names the service's own wait when the answer has one.
+  if (error.code == "too_many_requests") {
+    const auto seconds = retry_after_seconds(head);
+    error.message = fmt::format("Too many tries. Wait {}, then try again.",
+                                seconds ? wait_text(*seconds) : std::string("a minute"));
+  }
   return error;
 }
 
@@ -653,7 +695,7 @@
     apply_client_snapshot(body, method == "GET" && path == "/v1/client");
     return body;
   }
-  return std::unexpected(error_from_answer(status, body));
+  return std::unexpected(error_from_answer(response->head, body));
 }
 
 // Unwraps the "response" member and gives null when there is none, which the member helpers read
